Some programs, PDF producers above all, write a font's style into its face name after a comma: "Arial,Bold", "Arial,BoldItalic", "Helvetica,Italic". The font engine takes such a name as one whole family name. It therefore misses both the standard-name table and the installed family, and the requested style is lost. Text then measures and draws in some other face, so lines break in the wrong places. These names should resolve to the same face as the plain name with bold and italic set. Names without a recognised style after the comma must resolve as they do today.

Resolve builds its id from the case-folded face name and the two style flags, and looks that id up in byKey. On a miss it asks fonts::CommonFaceFor about the key and then hands the same key to the matcher. At no point does it look inside the name. A comma followed by a style is therefore just more characters of a family name, and the bold and italic flags stay as the caller set them.

That loses information twice. With {"Arial,Bold"}, CommonFaceFor should give nothing, because its contract covers only the standard names. The matcher is then asked for a family called "Arial,Bold" in regular style. No such family is likely to be installed, so fontconfig probably answers with its default family, also in regular style. The widths then belong to neither Arial nor a bold face. The fallback loop repeats the loss, because it passes key.bold and key.italic, which are both false here.

The callers make this matter. The PDF font provider resolves font.TrueTypeName, the PDF print object resolves a faceName with its own flags, and the Cairo canvas resolves font.name. All of them go through this one function, so reading the style here makes measuring and drawing agree. If each caller parsed the name itself, the rule would exist several times, and one missed caller would be enough to make pages break differently.

I read the style only after the byKey look-up has missed. The look-up id stays the name as the caller wrote it, so a name that has been seen before costs what it costs now, and the parsing happens once per spelling and style. The alternative is to normalise the key first and build the id from the result, which would save a few map entries. It would also run the parser on every call, and drawing code probably calls Resolve very often. Sharing does not suffer, because the faces map is keyed by file and index, and "Arial,Bold" and bold "Arial" send the same request to the matcher.

The parser, TakeStyleFromName, splits at the last comma and accepts the tail only if it consists entirely of the words regular, bold, italic and oblique. It compares them after FoldCase, so "arial,BOLD" works too. Blanks around the words are skipped, which makes "Arial, Bold Italic" the same as "Arial,BoldItalic". "Regular" adds no style, but it still has to be recognised, since otherwise "Arial,Regular" would go on missing Arial. "Oblique" counts as italic because FontKey has only one flag for a slanted face.

Styles are added to the flags of the key and never clear them. A caller that passes "Arial,Italic" with bold set gets bold italic, which is also how the standard names combine their style with the key. Equally, "Arial,Regular" with bold set stays bold, because the flag is an explicit request and the word only says that the name itself adds nothing.

The strictness protects every other name. If the tail contains anything else, as in "Foo,Condensed" or "Foo,BoldFoo", the key comes back exactly as it was, including its blanks. The same holds for a name without a comma, for "Arial," with nothing after the comma, and for ",Bold" with nothing before it. In the last case an empty family would turn into a request for the default family, and I prefer to leave such a name alone. Once a tail is accepted, the function calls itself on the shorter name, so "Arial,Bold,Italic" collects both styles, and the recursion ends because the name shrinks each time.

The order relative to the standard table matters. The style has to come off first, because CommonFaceFor knows "Helvetica" but cannot be expected to know "Helvetica,Italic". Take {"Helvetica,Italic", false, false}. Under the present lines the whole string goes to the table and then to the matcher. Under the new lines wanted is {"Helvetica", false, true}, the table gives Arial in italic, and Resolve is called with that key. The result is stored under the id of the original spelling, as already happens for standard names.

For {"Arial,BoldItalic", false, false} the matcher is now asked for {"Arial", true, true}. If the matched file turns out to be unreadable, Candidates gets {"", true, true} where it used to get {"", false, false}, so even the substitute is chosen for the right style. That is why the fallback must use wanted as well as the first match. The parameter key itself is not modified, so whatever later refers to it still sees the name the caller gave.

One neighbouring question I leave alone: PDF names often drop the blanks as well, as in "CourierNew,Bold". With this work the style is recognised and the matcher receives "CourierNew" in bold. Whether fontconfig's substitutions then treat that as "Courier New" depends on its configuration and still has to be checked. It is in any case the same answer a caller gets for a plain "CourierNew" with bold set.

A test should compare addresses, since equal requests must return the same face. "Arial,Bold" should equal {"Arial", true, false}, "Arial, bold italic" and "Arial,Bold,Italic" should both equal {"Arial", true, true}, and "Helvetica,Italic" should equal {"Arial", false, true}. "Arial,Regular" should equal plain "Arial", and "Arial,Italic" with bold set should equal bold italic Arial. A name with an unknown word after the comma only needs to resolve without failing, because the face it gets depends on the machine's fontconfig setup.

@@ -3,10 +3,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +40,51 @@
   return text;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A style word that may follow a comma in a face name, and the style it adds.
+struct StyleWord {
+  std::string_view word;  // in lower case
+  bool bold = false;
+  bool italic = false;
+};
+
+constexpr std::array<StyleWord, 4> kStyleWords = {{
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+}};
+
+// PDF programs write a style into the face name after a comma ("Arial,BoldItalic"). Gives
+// the key with such a style taken off the name and added to the key's own. A name with
+// anything but style words after its last comma, or without a comma, stays as it is.
+FontKey TakeStyleFromName(const FontKey& key) {
+  const std::size_t comma = key.face.rfind(',');
+  if (comma == std::string::npos) return key;
+
+  const std::string name{TrimBlanks(std::string_view(key.face).substr(0, comma))};
+  const std::string style = FoldCase(key.face.substr(comma + 1));
+  std::string_view rest = TrimBlanks(style);
+  if (name.empty() || rest.empty()) return key;
+
+  FontKey plain{name, key.bold, key.italic};
+  while (!rest.empty()) {
+    const auto it = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                 [&](const StyleWord& known) { return rest.starts_with(known.word); });
+    if (it == kStyleWords.end()) return key;
+    plain.bold = plain.bold || it->bold;
+    plain.italic = plain.italic || it->italic;
+    rest = TrimBlanks(rest.substr(it->word.size()));
+  }
+  // The name may carry a further style: "Arial,Bold,Italic".
+  return TakeStyleFromName(plain);
+}
+
 }  // namespace
 
 struct FontEngine::Impl {
@@ -42,6 +92,8 @@
   fonts::FontMatcher matcher;
   // Faces by file and index: several keys (say "Arial" and "Helvetica") may share one.
   std::map<std::pair<std::string, int>, std::unique_ptr<fonts::FreeTypeFace>> faces;
+  // Faces by the key as asked for, case folded: a style inside the name is still in it, so
+  // that each spelling is taken apart only once.
   std::map<std::tuple<std::string, bool, bool>, const FontFace*> byKey;
 
   const FontFace& Load(const fonts::FontLocation& location) {
@@ -61,9 +113,13 @@
   auto id = std::tuple{FoldCase(key.face), key.bold, key.italic};
   if (auto it = impl_->byKey.find(id); it != impl_->byKey.end()) return *it->second;
 
+  // A style written into the name counts like the key's own; it comes off first, so that
+  // "Helvetica,Bold" is still known as a standard name.
+  const FontKey wanted = TakeStyleFromName(key);
+
   // A standard name measures and draws as the common face it stands for, whatever
   // fontconfig would make of the name itself.
-  if (std::optional<FontKey> common = fonts::CommonFaceFor(key)) {
+  if (std::optional<FontKey> common = fonts::CommonFaceFor(wanted)) {
     const FontFace& face = Resolve(*common);
     impl_->byKey.emplace(id, &face);
     return face;
@@ -84,9 +140,9 @@
   // The named face first. A missing or damaged font file is no reason to stop a report:
   // then the faces fontconfig prefers by default for the same style, best first.
   const FontFace* face = nullptr;
-  if (auto best = impl_->matcher.Match(key)) face = tryLoad(*best);
+  if (auto best = impl_->matcher.Match(wanted)) face = tryLoad(*best);
   if (!face) {
-    for (const fonts::FontLocation& location : impl_->matcher.Candidates({"", key.bold, key.italic}))
+    for (const fonts::FontLocation& location : impl_->matcher.Candidates({"", wanted.bold, wanted.italic}))
       if ((face = tryLoad(location))) break;
   }
   if (!face) {
